The loop command tests use one snippet per loop, and check whether the loop's audio is in memory but not how many snippets play it. A program that released the audio, or allowed delete and edit, as soon as one of several snippets left would still pass. I want coverage of a loop placed on two tracks: its uses counted through insert, undo and redo, its audio kept until the last snippet goes, and delete and edit refused until then. Loop properties should also be checked for reporting the loop as in use, and for applying fully again once it is free.

A loop in the bank can be played by any number of snippets, and CAudioLoop keeps that number in useCount. Three behaviours probably depend on it: whether the audio stays in memory, whether the bank lets the loop be deleted or edited, and whether the properties dialog may change its timing. The tests here touch all three, but with a single snippet each, so they only see the step from no use to one use and back.

The memory test shows the gap best. It inserts one snippet on track 3, checks IsInMemory, undoes, redoes, and deletes the snippet. Suppose the program freed the audio whenever any snippet of the loop left a track. With one snippet, the first departure is also the last, so the present checks on IsInMemory get true, false, true and false, exactly as they expect, and the mistake passes.

With the same loop on tracks 0 and 1 the result differs. After two inserts the count is 2, and after one undo it must be 1 with the audio still in memory. The faulty program gives false there, and the test fails at the point that matters, because the snippet left on track 0 would have no audio to play. A second undo takes the count to 0 and releases the audio, and two redos bring it to 1 and then 2.

I check the count and the memory state together, because the rule is about their relation: the audio is in memory exactly when the count is above zero. ExpectUses takes the expected number and compares both. Checking IsInMemory alone would miss a count that drifts from 2 to 3 on redo, and checking useCount alone would miss audio that is never released.

The existing checks in the memory test move to the same helper. None of them is lost: a count of 1 still demands that IsInMemory is true, and a count of 0 still demands that it is false. The test gains the count after the insert, the undo, the redo and the snippet delete. The neighbouring checks on snippet length, ratio and the progress window stay as they are.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and not at the step that broke. The helper therefore takes a short phrase saying when it is called and passes it to SCOPED_TRACE. A failing run then names the step, such as the first undo, which is worth the extra argument in tests that call it several times.

To take a snippet away I use Undo rather than selecting and deleting it. Each insert is its own undo step, so one Undo removes precisely the snippet on track 1, which I confirm by looking at both tracks. Deleting through a selection would also rest on how a selection behaves across two tracks, and that is a separate subject. The single-snippet test already covers DeleteSelectedSnippets.

I put the two snippets on different tracks and not on the same one. On a single track the second insert would depend on whether the play cursor moves after the first, and perhaps on how overlapping snippets are treated. Two tracks avoid both questions and still give two uses of one loop. Because two tests need this arrangement, InsertOnTwoTracks sets it up, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed insert stops the test instead of producing misleading counts.

The refusals deserve the same treatment. The table covers delete and edit of a used loop, each through usedLoop, which by its name and the refusal texts describes a loop that is part of the project. What it leaves open is the state after one of two snippets has gone. There I expect the same two boxes, the bank still holding both loops, and the editor not showing the loop. For the refused commands I check these effects and not the returned code, since the effects are what the user relies on.

Once the second undo removes the last snippet, the same commands must go through. The script holds no further box at that point, and CScriptedUi fails a test on any question it did not expect, so a lingering refusal cannot slip by. Deleting takes the bank from two loops to one, Undo brings it back to two with the loop still unused, and editing then opens that loop. I keep a second loop in the bank so that this test is about use and not about an empty bank.

Both refusal texts are now needed in two places. Copying those long strings would let the copies drift apart, so I give them names above the fixture and let the table use the same names. The wording, including the double space and the line break, stays character for character the same, because the table compares the exact text.

The properties test has a related hole. For the unused loop it checks that the request says inUse is false. For the loop on a track it supplies the answer "Late", 9 measures and 90 beats per minute without looking at the request at all. If the program always sent inUse as false, the dialog would offer fields whose values are then ignored, and the present test would pass. Answering through a function lets me check that inUse is true, while the answer itself stays the same.

The same test also never returns to the free state. After Undo takes the snippet off track 0, an answer of "Free", 2 measures and 120 beats per minute should be applied in full. If the timing stayed locked, the loop would keep 4 measures and a tempo of 240, and the new checks on 2 and 120 would fail. I do this before hasView is set to false, since the last part of the test is about a missing view and expects a single fault report.

All of this describes behaviour that the program's own declarations promise: useCount is documented as the loop snippets in project tracks that play the loop, and a loop snippet counts as one use while it sits in a project track. I therefore expect the new cases to pass against the program as it stands, though that still has to be confirmed by running them. No include is needed, because the fixture already brings in CAudioLoop and the scripted interface.

@@ -14,8 +14,32 @@
 namespace tessiro::test {
 namespace {
 
+// The refusals for a loop that snippets in the project still play.
+constexpr const char* kDeleteUsedLoopText =
+    "This loop currently exists as part of the project.  Please remove it from the project's track view before "
+    "deleting from the loop bank.";
+constexpr const char* kEditUsedLoopText =
+    "Sorry, cannot edit a loop that is currently a part of this project.\nPlease remove the loop from the Track "
+    "View before attempting to edit.";
+
 // Shares TrackTest's application, tracks and Loop Bank helpers for the loop commands.
-class LoopCommandTest : public TrackTest {};
+class LoopCommandTest : public TrackTest {
+ protected:
+  // Checks how many project snippets play the loop, and that its audio is in memory exactly while
+  // there are any; when names the step in a failure.
+  void ExpectUses(const CAudioLoop& loop, int32_t uses, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loop.useCount, uses);
+    EXPECT_EQ(loop.IsInMemory(), uses > 0);
+  }
+  // Inserts bank loop 0 on track 0 and then on track 1, one undo step each.
+  void InsertOnTwoTracks() {
+    app->project.SelectTrack(0);
+    ASSERT_EQ(app->InsertLoop(0), status::kDone);
+    app->project.SelectTrack(1);
+    ASSERT_EQ(app->InsertLoop(0), status::kDone);
+  }
+};
 
 TEST_F(LoopCommandTest, RefusalsChangeNothing) {
   // Puts a bank loop on track 0 and selects it in the bank, so delete and edit find the loop in
@@ -35,11 +59,9 @@
        "No audio loops exist."},
       {"edit with no loops", nullptr, [](CProApp& a) { return a.OnEditLoopAudio(); }, "No audio loops exist."},
       {"delete of a used loop", usedLoop, [](CProApp& a) { return a.OnDeleteSelectedLoop(); },
-       "This loop currently exists as part of the project.  Please remove it from the project's track view before "
-       "deleting from the loop bank."},
+       kDeleteUsedLoopText},
       {"edit of a used loop", usedLoop, [](CProApp& a) { return a.OnEditLoopAudio(); },
-       "Sorry, cannot edit a loop that is currently a part of this project.\nPlease remove the loop from the Track "
-       "View before attempting to edit."},
+       kEditUsedLoopText},
       {"insert into a used extended track",
        [this] {
          BankLoop(44100);
@@ -83,7 +105,7 @@
   EXPECT_EQ(inserted[0]->length, 22050u);
   EXPECT_EQ(inserted[0]->end, 23050u);
   EXPECT_FLOAT_EQ(inserted[0]->ratio, 2.0f);
-  EXPECT_TRUE(loop->IsInMemory());
+  ExpectUses(*loop, 1, "after the insert");
   EXPECT_EQ(seams.progress.Windows(), windows + 1);
   EXPECT_EQ(seams.progress.Messages().back(), "Initializing loop information.");
   // The insert shows its own progress window with cancel turned off.
@@ -97,12 +119,30 @@
   EXPECT_TRUE(SnippetsOf(3).empty());
   // Undo removes the snippet and releases the loop's audio; Redo loads it again, and deleting the
   // snippet releases it once more.
-  EXPECT_FALSE(loop->IsInMemory());
+  ExpectUses(*loop, 0, "after the undo");
   Redo();
-  EXPECT_TRUE(loop->IsInMemory());
+  ExpectUses(*loop, 1, "after the redo");
   SelectOnly(3, SnippetsOf(3));
   ASSERT_EQ(app->DeleteSelectedSnippets(), status::kDone);
-  EXPECT_FALSE(loop->IsInMemory());
+  ExpectUses(*loop, 0, "after the snippet was deleted");
+}
+
+TEST_F(LoopCommandTest, ALoopOnTwoTracksStaysInMemoryUntilItsLastSnippetGoes) {
+  std::shared_ptr<CAudioLoop> loop = BankLoop(44100);
+  ASSERT_NO_FATAL_FAILURE(InsertOnTwoTracks());
+  ExpectUses(*loop, 2, "after both inserts");
+  // Undo takes away the snippet on track 1 only; track 0 still plays the loop's audio.
+  Undo();
+  EXPECT_EQ(SnippetsOf(0).size(), 1u);
+  EXPECT_TRUE(SnippetsOf(1).empty());
+  ExpectUses(*loop, 1, "after the first undo");
+  Undo();
+  EXPECT_TRUE(SnippetsOf(0).empty());
+  ExpectUses(*loop, 0, "after the second undo");
+  Redo();
+  ExpectUses(*loop, 1, "after the first redo");
+  Redo();
+  ExpectUses(*loop, 2, "after the second redo");
 }
 
 TEST_F(LoopCommandTest, TheLastMenuEntryInsertsLoopThirtyOne) {
@@ -115,6 +155,33 @@
   ASSERT_NE(inserted, nullptr);
   EXPECT_EQ(inserted->GetLoop(), loops[31].get());
   EXPECT_EQ(app->OnInsertLoopCommand(55132), status::kNothingDone);
+}
+
+TEST_F(LoopCommandTest, ALoopCanBeDeletedAndEditedOnceItsLastSnippetIsGone) {
+  std::shared_ptr<CAudioLoop> loop = BankLoop(44100);
+  BankLoop(44100);
+  ASSERT_NO_FATAL_FAILURE(InsertOnTwoTracks());
+  // One of the two snippets is left, which is enough to refuse both commands.
+  Undo();
+  app->loopBank.SelectLoop(0);
+  seams.ui.ExpectBox(kDeleteUsedLoopText);
+  app->OnDeleteSelectedLoop();
+  EXPECT_EQ(app->loopBank.GetCount(), 2);
+  seams.ui.ExpectBox(kEditUsedLoopText);
+  app->OnEditLoopAudio();
+  EXPECT_NE(app->editorSource, EditorSourceLoop);
+
+  // With the last snippet gone no box is expected any more, so a refusal would fail the test.
+  Undo();
+  app->loopBank.SelectLoop(0);
+  ASSERT_EQ(app->OnDeleteSelectedLoop(), status::kDone);
+  EXPECT_EQ(app->loopBank.GetCount(), 1);
+  Undo();
+  EXPECT_EQ(app->loopBank.GetCount(), 2);
+  ExpectUses(*loop, 0, "after the loop came back");
+  app->loopBank.SelectLoop(0);
+  ASSERT_EQ(app->OnEditLoopAudio(), status::kDone);
+  EXPECT_EQ(app->editorLoop, loop);
 }
 
 TEST_F(LoopCommandTest, DeletingTheLoopInTheEditorClearsItAndUndoPutsTheLoopBack) {
@@ -160,13 +227,29 @@
 
   app->project.SelectTrack(0);
   ASSERT_EQ(app->InsertLoop(0), status::kDone);
-  seams.ui.ExpectRequest<LoopPropertiesRequest>(LoopPropertiesRequest::Result{"Late", 9, 90.0f});
+  const LoopPropertiesRequest::Result late{"Late", 9, 90.0f};
+  seams.ui.ExpectRequest<LoopPropertiesRequest>([late](const LoopPropertiesRequest& r) {
+    EXPECT_TRUE(r.inUse);
+    return late;
+  });
   // Once the loop is on a track, only its title changes; measures and tempo keep the old values so
   // the placed snippets keep their timing.
   ASSERT_EQ(app->OnLoopProperties(0), status::kDone);
   EXPECT_EQ(loop->GetTitle(), "Late");
   EXPECT_EQ(loop->GetMeasures(), 4);
   EXPECT_FLOAT_EQ(loop->Segment()->tempo, 240.0f);
+
+  // Undoing the insert frees the loop, and every field of the answer is applied again.
+  Undo();
+  const LoopPropertiesRequest::Result unused{"Free", 2, 120.0f};
+  seams.ui.ExpectRequest<LoopPropertiesRequest>([unused](const LoopPropertiesRequest& r) {
+    EXPECT_FALSE(r.inUse);
+    return unused;
+  });
+  ASSERT_EQ(app->OnLoopProperties(0), status::kDone);
+  EXPECT_EQ(loop->GetTitle(), "Free");
+  EXPECT_EQ(loop->GetMeasures(), 2);
+  EXPECT_FLOAT_EQ(loop->Segment()->tempo, 120.0f);
 
   seams.view.hasView = false;
   // Without a view the properties command ends with one fault report.
